When a drag starts in one remote window and ends over another remote window of the same peer, the moves map to the window under the pointer, but the mouse release does not. It is still mapped with the canvas and remote rectangle of the window where the drag began. The release therefore carries a different position from the moves just before it, or is rejected when its buttons value isn't 1. A mouse release over another remote window should map the same way as a move there. Presses should keep mapping within the window that receives them.

handlePointerDevicePos starts with this window's canvas and remote rectangle. It replaces them with another window's only inside one block, whose first condition is moveFlag. Callers pass an isMove flag there together with the type, so a release most probably arrives with moveFlag false and type "up". Such an event never reaches findRemoteCoords, whatever the list holds and wherever the pointer is. The moves of the same drag do reach it, because they satisfy moveFlag.

The result is a drag whose last event disagrees with the rest. While the button is held over the second window, the moves use other->canvas and other->remoteRect, with x and y shifted by relativeOffset. The release then keeps the raw x and y and the first window's canvas and rectangle. A dragged item is dropped somewhere other than where the user saw the pointer.

The example in the offset comment shows this. A move at x = 1000, with an offset of 1920 at ratio 2, becomes 1000 - 960 = 40 in the other window. A release at the same x = 1000 stays 1000 today and is read against the first window. If both views are unscaled and unpanned, the border distances are zero and the second rectangle starts at 1920, the move should land near 1960 on the peer. The release lands at 1000 if the first rectangle starts at 0. With releases admitted to the block, the release also becomes 40 and should land at the same 1960.

The second symptom is in getPointInRemoteRect. A mouse point outside the rectangle gives no value unless buttons equals 1 and the type is "up". Suppose the first window's rectangle is 900 wide at left 0. A release at 1000 with buttons 1 then passes unclamped, but the same release with buttons 2 returns std::nullopt. Nothing goes on to the peer for it, so the peer may go on believing that the button is held. Once the release is read against the second window's rectangle, a point inside that rectangle passes for any buttons value. I leave the rejection rule itself alone, because a release that lies outside whichever rectangle was chosen is a separate question.

The simplest idea is to drop moveFlag from the condition, so that any event may be mapped in another window. I don't want that. A press belongs to the window that received it, and a press that jumped to another window because of coordinates left from an earlier drag would be worse than the present fault. The condition should admit moves as before, plus mouse releases, and nothing more. Passing moveFlag as true for releases from the caller is no better. The same flag decides whether this window's canvas follows the pointer, as the comment where it is cleared says, and a release has no business moving the canvas.

I put the question into a small file-local function, followsPointer, built on another one, isMouseRelease. The second is also what getPointInRemoteRect asks in its exception for releases, so both places share one definition of a release. That exception sits inside the branch for kind "mouse", so checking the kind again there changes no result. Both functions live in an unnamed namespace, which leaves the class declaration as it is. Restricting the new case to kind "mouse" also means that touch messages are treated as they are now.

The other conditions still apply to a release. If the list is empty, windowFrame is unset or the point is in the current window, the block is skipped and the release maps within this window. The same holds when findRemoteCoords finds no window, for example when the button is let go over the bare desktop. Clearing moveFlag inside the block does nothing for a release, which normally has it false already, so I only widen the comment there to say so.

Timing needs a word. scheduleOtherWindowCoordsRefresh runs as its own task, and its comment says that moves handled before it ends map within this window. The same is now true of releases: a quick drag can end before the answer arrives, and then its release maps as it does today. I don't wait for the answer, since that would hold back a button release. The comment has to name releases too, and so does the description above handlePointerDevicePos, which should say whose canvas is picked for which event.

A test should fill otherWindowCoords with one window, set windowFrame, and send a move and then an "up" at the same point outside the frame, expecting equal positions. I would repeat the release with buttons 2 and a target inside the second rectangle, since that combination can give no value at present.

Two further checks guard the limits. A "down" with moveFlag false at that same point must still map within the first window, and an "up" at a point that no listed window holds must give what it gives now. An "up" inside the current frame should also ignore the list, which confirms that an ordinary click is unaffected by coordinates from an earlier drag.

@@ -8,9 +8,28 @@
 
 #include <cmath>
 
+namespace {
+
+// A mouse button let go, which is how a drag ends.
+bool isMouseRelease(const QString& kind, const QString& type)
+{
+    return kind == QLatin1String("mouse") && type == QLatin1String("up");
+}
+
+// Whether the event belongs to the remote window under the pointer, even when another one received
+// it. During a drag the window it began in receives the events, so the moves and the release that
+// ends them have to agree on the window. Anything else, a press above all, belongs to its receiver.
+bool followsPointer(const QString& kind, bool moveFlag, const QString& type)
+{
+    return moveFlag || isMouseRelease(kind, type);
+}
+
+} // namespace
+
 // Picks the canvas and remote rectangle the point belongs to, makes the point relative to the
-// canvas area, and leaves the arithmetic to _handlePointerDevicePos. No value means the event has
-// no place on the peer.
+// canvas area, and leaves the arithmetic to _handlePointerDevicePos. They are this window's, except
+// for a move or a mouse release over another remote window, which takes that window's. No value
+// means the event has no place on the peer.
 std::optional<QPointF> InputModel::handlePointerDevicePos(const QString& kind, bool moveFlag,
                                                           const QString& type, double x, double y,
                                                           int buttons, PointerFlags flags)
@@ -24,8 +43,10 @@
     std::optional<QRectF> rect = ffi->ffiModel().rect;
 
     // Both the list and the frame come from scheduleOtherWindowCoordsRefresh; until both are
-    // there, the point maps within this window.
-    if (moveFlag && !otherWindowCoords->empty() && windowFrame && !_isInCurrentWindow(x, y)) {
+    // there, the point maps within this window. The release is looked up like the moves before it,
+    // or a drag into another window would end at a position of this one.
+    if (followsPointer(kind, moveFlag, type) && !otherWindowCoords->empty() && windowFrame &&
+        !_isInCurrentWindow(x, y)) {
         const double ratio = canvasDevicePixelRatio();
         if (const std::optional<RemoteWindowCoords> other =
                 findRemoteCoords(*otherWindowCoords, x, y, ratio)) {
@@ -35,7 +56,8 @@
             // offset 1920 at ratio 2 becomes 40 in the other window.
             x -= other->relativeOffset.x() / ratio;
             y -= other->relativeOffset.y() / ratio;
-            // The pointer is over another window, so this window's canvas must not follow it.
+            // The pointer is over another window, so this window's canvas must not follow it. A
+            // release doesn't move the canvas in any case.
             moveFlag = false;
         }
     }
@@ -161,9 +183,11 @@
     if (kind == QLatin1String("mouse")) {
         const bool inside = x >= l && x <= maxX && y >= t && y <= maxY;
         // A release with buttons equal to 1 passes even from outside, with its position unclamped,
-        // so that a drag ending there still reaches the peer as a release. Kinds other than
-        // "mouse" aren't rejected at all.
-        if (!inside && !(buttons == 1 && type == QLatin1String("up")))
+        // so that a drag ending there still reaches the peer as a release. For a drag that ended
+        // over another remote window, `rect` is already that window's, so a release inside it
+        // passes with any buttons. Kinds other than "mouse" aren't rejected at all.
+        const bool endsDrag = buttons == 1 && isMouseRelease(kind, type);
+        if (!inside && !endsDrag)
             return std::nullopt;
     }
     return QPointF(x, y);
@@ -181,7 +205,8 @@
 
 void InputModel::scheduleOtherWindowCoordsRefresh()
 {
-    // A task of its own: moves handled before it ends map within this window.
+    // A task of its own: moves and releases handled before it ends map within this window. A
+    // release doesn't wait for it, as the peer would see the button held for longer.
     const auto ffi = bundle();
     if (!ffi)
         return;
